Several checks in the wizard drawing tests pass even when the rule they name is broken. The 39-byte size is tried only on a top-down picture, which is unusable anyway. Picture numbers 0 and 6 lead to no usable picture even if their bounds are ignored. No compressed picture is tried. The centred side picture has an offset of 0, and a colour number outside 0..7 is counted past the array. Make these checks fail when their rule breaks, so that a regression in the drawing code shows up here. The setup program's behaviour stays as it is.

The purpose of these tests is to notice when a guard in the drawing code disappears. A check for a rejection only does that when the guard is the sole reason for the rejection. Several checks here lack that property: their input is unusable for a second reason, or gives the same answer with and without the rule. They are green today and would probably stay green after the regression they are meant to catch.

The clearest case is the size check in `OnlyWholeUncompressedBitmapsAreDrawn`. The variable `top_down` is a 4 x 4 picture whose height bytes are overwritten to make -4, and the first expectation is that `dib_bits_offset` returns 0 for it. The next line passes the same bytes with a size of 39 and again expects 0. Since the negative height already makes the picture unusable at its full size, the second expectation says nothing about the size.

The same test promises in its name that only uncompressed bitmaps are drawn, so a compressed one belongs in it. The declaration of `dib_bits_offset` asks for a 40-byte header, positive width and height, 1 plane, a listed bit count and no compression. Each of these is a single header field, which suggests a uniform way to test them: start from a picture that is drawn, change one field, and expect 0.

I therefore want each row to hold the drawn picture, its expected offset and the change. The loop first expects the real offset for the untouched picture and only then expects 0 for the changed copy. An 8 x 8 picture at 8 bits gives 40 + 1024 = 1064, and the same bytes with `biCompression` set to `BI_RLE8` give 0. If the untouched picture were ever rejected, the first expectation would fail, so the second can no longer pass for an unrelated reason.

To change a field I copy the first bytes into a `BITMAPINFOHEADER`, hand it to a small function and copy it back. The present code writes 0xFC and 0xFF into byte positions 8 to 11, which needs a comment to be understood and would get worse with nine changes. Giving `dib` more parameters is the other option, but it computes its buffer size from width and height, so a negative width passed there would distort the buffer itself. Changing the header afterwards leaves the buffer alone.

For the sizes I use one good picture, 4 x 4 at 8 bits. Its header takes 40 bytes, its table 1024 and its four rows 16, so it is 1080 bytes long and its rows start at 1064. I expect 1064 for the whole size and 0 for 0, 39, 40, 1063, 1064 and 1079. These sizes end before or in the header, right after it, in the table, right after it, and one byte short of the last row. With 39 the answer is now 0 because of the size alone.

The picture numbers have a similar weakness. The list declares five numbers but has only four offsets, and picture 1 starts at byte 20, directly after them. If the upper bound were ignored, number 6 would take its offset from the word at byte 24. That is the width field of the first picture, which is 4, and the word at byte 4 is 20 rather than a header size of 40. The result is no picture, with or without the bound.

Number 0 behaves the same way. The word just before the first entry is the count, so ignoring the lower bound would use 5 as an offset. The four bytes from there are zero, which is again no header. I keep these expectations, because they are still correct, but I add a comment saying that they do not settle the bounds. The comment on the count also deserves to say where the fifth number's offset really comes from.

To pin the upper bound, the list needs a perfectly good entry just after the counted ones. I use a count of 2 and three offsets: 16, 16 plus the size of the first picture, and 16 again. Numbers 1 and 2 must return their pictures, and number 3 must return nothing although its word at byte 12 leads to a good picture. Then I set the count to 3 in the same bytes and expect number 3 to return the picture at byte 16. Only the count differs between the two answers.

For the lower bound, the count itself must be the offset of a good picture. With 44 as both the count and the first offset, and an 8 x 8 picture at 24 bits placed at byte 44, number 1 returns that picture. Number 0 would return it too if the bound were missing, so expecting nothing now has force. The picture is 232 bytes long and the list 276, so the 180 bytes that 44 numbers nominally occupy still lie inside the block. The present list already has a picture starting inside its nominal table, so that overlap should be acceptable.

In both new lists I pass a real `size` variable on every call, including the successful ones. The header says that it receives the bytes from the picture to the end of the block, and whether a null pointer is accepted on success would still have to be checked. Both tests clear `g_archive.pictures` and its length at the end, as the existing test does, because the list is a local vector and the pointer must not outlive it.

The dither check has a different fault. It uses the result of `dither_index` directly as an index into `count`, which has eight elements. If the function returned 8 for some pixel, the test would write past the array before any expectation could name the pixel. I take the number first and assert that it lies in 0..7. An `ASSERT` is right here rather than an `EXPECT`, since continuing would perform the very write I want to avoid.

The centred side picture is 140 wide in a panel of 139, so its left edge is -1 / 2, truncated to 0. The left edge is therefore 0 whether or not any shift is computed, and the comment about a negative offset is wrong for this picture. I keep that case and add a width of 99, which gives 20, and a width of 160, which gives -21 / 2 = -10. The right edge is the left edge plus the width, as the present 0 and 140 show. All three keep the panel's height of 316, so only the horizontal shift varies.

All of this stays within the tests, and no function of the setup program has to change. The expected values follow from the declarations and from arithmetic that the present checks already accept. I avoid bitmaps with colour masks, because whether those count as compressed is not something the declaration settles. What remains to be confirmed is simply that the whole unit suite still passes with the stricter inputs.

@@ -3,6 +3,7 @@
 // pictures and picture numbers away from GDI.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "archive/archive_state.h"
@@ -46,7 +47,12 @@
     EXPECT_EQ(colours[k], gradient_row_color(RGB(0, 0, 0), RGB(255, 255, 255), rows[k], 40)) << k;
   // Every colour number appears eight times in the 8 x 8 pattern.
   int count[8] = {};
-  for (int p = 0; p < 64; p++) count[dither_index(p)]++;
+  for (int p = 0; p < 64; p++) {
+    const int k = dither_index(p);
+    ASSERT_GE(k, 0) << p;  // any other number would be counted outside the array
+    ASSERT_LE(k, 7) << p;
+    count[k]++;
+  }
   for (int k = 0; k < 8; k++) EXPECT_EQ(count[k], 8) << k;
   EXPECT_EQ(dither_index(0), 0);
   EXPECT_EQ(dither_index(8), 7);
@@ -86,10 +92,20 @@
   r = band_picture_rect(fmt::PLF_BAND_CENTER_Y, 350, 40, 20, 60);  // taller than the band
   EXPECT_EQ(r.top, -10);
   EXPECT_EQ(r.left, 0);
-  // Side panel 139 x 316: picture 140 x 316 centred (negative offset), or clipped at the corner.
-  r = side_picture_rect(fmt::PLF_SIDE_CENTER, 139, 316, 140, 316);
-  EXPECT_EQ(r.left, 0);  // (139 - 140) / 2 truncates to 0
-  EXPECT_EQ(r.right, 140);
+  // Side panel 139 x 316: pictures of its height centred, or clipped at the corner.
+  struct Centred {
+    int w, left;
+  } centred[] = {
+      {140, 0},    // (139 - 140) / 2 truncates to 0
+      {99, 20},    // narrower than the panel
+      {160, -10},  // wider: (139 - 160) / 2 truncates toward zero
+  };
+  for (const Centred& c : centred) {
+    SCOPED_TRACE(c.w);
+    r = side_picture_rect(fmt::PLF_SIDE_CENTER, 139, 316, c.w, 316);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.right, c.left + c.w);
+  }
   r = side_picture_rect(0, 139, 300, 140, 316);
   EXPECT_EQ(r.right, 139);
   EXPECT_EQ(r.bottom, 300);
@@ -123,6 +139,15 @@
   b.resize(b.size() + 4 * colours + (size_t)(((w * bits + 31) / 32) * 4) * h, 0x55);
   b.resize(b.size() - cut);
   return b;
+}
+
+// A copy of a packed DIB with its header changed; the bytes after the header stay as they are.
+mks::Bytes with_header(mks::Bytes picture, void (*change)(BITMAPINFOHEADER&)) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, picture.data(), sizeof header);
+  change(header);
+  std::memcpy(picture.data(), &header, sizeof header);
+  return picture;
 }
 
 TEST(Pictures, OnlyWholeUncompressedBitmapsAreDrawn) {
@@ -141,18 +166,44 @@
       {"table larger than 256", dib(4, 4, 8, 300), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dib_bits_offset(c.bytes.data(), (uint32_t)c.bytes.size()), c.offset) << c.what;
-  mks::Bytes top_down = dib(4, 4, 24);
-  top_down[8] = 0xFC;  // height -4
-  top_down[9] = top_down[10] = top_down[11] = 0xFF;
-  EXPECT_EQ(dib_bits_offset(top_down.data(), (uint32_t)top_down.size()), 0u);
-  EXPECT_EQ(dib_bits_offset(top_down.data(), 39), 0u);
+  // One header field is all that separates each of these from a picture that is drawn.
+  struct Change {
+    const char* what;
+    mks::Bytes drawn;
+    uint32_t offset;
+    void (*change)(BITMAPINFOHEADER&);
+  } changes[] = {
+      {"RLE 8-bit", dib(8, 8, 8), 40 + 1024, [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+      {"RLE 4-bit", dib(8, 8, 4), 40 + 64, [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; }},
+      {"no plane", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }},
+      {"two planes", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+      {"12-byte header", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+      {"no bit count", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
+      {"zero height", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+      {"top-down rows", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biHeight = -4; }},
+      {"negative width", dib(4, 4, 24), 40, [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dib_bits_offset(c.drawn.data(), (uint32_t)c.drawn.size()), c.offset);
+    const mks::Bytes changed = with_header(c.drawn, c.change);
+    EXPECT_EQ(dib_bits_offset(changed.data(), (uint32_t)changed.size()), 0u);
+  }
+  // A good picture is refused at sizes that end in or right after its header or its table, or
+  // before its last byte.
+  const mks::Bytes whole = dib(4, 4, 8);
+  const uint32_t size = (uint32_t)whole.size(), rows = 40 + 1024;
+  EXPECT_EQ(dib_bits_offset(whole.data(), size), rows);
+  for (uint32_t n : {0u, 39u, 40u, rows - 1, rows, size - 1}) EXPECT_EQ(dib_bits_offset(whole.data(), n), 0u) << n;
 }
 
 TEST(Pictures, NumbersBeyondTheListOrAbsentAreNoPicture) {
   reset_run_state();
   mks::Bytes first = dib(4, 4, 24), broken = dib(8, 8, 24, 0, 10);
   mks::Bytes list;
-  mks::put_u32(list, 5);  // five numbers, but the table holds only four offsets
+  // Five numbers, but the table holds only four offsets: the fifth is read from the first
+  // picture's header and leads into the middle of that header.
+  mks::put_u32(list, 5);
   mks::put_u32(list, 20);
   mks::put_u32(list, 0);  // absent
   mks::put_u32(list, 20 + (uint32_t)first.size());
@@ -164,10 +215,54 @@
   uint32_t size = 0;
   EXPECT_EQ(picture_at(1, &size), list.data() + 20);
   EXPECT_EQ(size, list.size() - 20);
+  // The words that 0 and 6 would use as offsets lead to no usable picture here in any case; the
+  // two tests below pin the bounds themselves.
   for (uint32_t n : {0u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) EXPECT_EQ(picture_at(n, nullptr), nullptr) << n;
   g_archive.pictures = nullptr;
   g_archive.pictures_length = 0;
   EXPECT_EQ(picture_at(1, nullptr), nullptr);
 }
 
+TEST(Pictures, NumberAfterTheCountIsNoPictureEvenWithAGoodOffset) {
+  reset_run_state();
+  mks::Bytes first = dib(4, 4, 24), second = dib(8, 8, 24);
+  mks::Bytes list;
+  mks::put_u32(list, 2);
+  mks::put_u32(list, 16);
+  mks::put_u32(list, 16 + (uint32_t)first.size());
+  mks::put_u32(list, 16);  // leads to the first picture, but is not counted
+  mks::put_bytes(list, first.data(), first.size());
+  mks::put_bytes(list, second.data(), second.size());
+  g_archive.pictures = list.data();
+  g_archive.pictures_length = (uint32_t)list.size();
+  uint32_t size = 0;
+  EXPECT_EQ(picture_at(1, &size), list.data() + 16);
+  EXPECT_EQ(picture_at(2, &size), list.data() + 16 + first.size());
+  EXPECT_EQ(size, second.size());
+  EXPECT_EQ(picture_at(3, &size), nullptr);
+  list[0] = 3;  // the same list with the third offset counted
+  EXPECT_EQ(picture_at(3, &size), list.data() + 16);
+  g_archive.pictures = nullptr;
+  g_archive.pictures_length = 0;
+}
+
+TEST(Pictures, NumberZeroIsNoPictureEvenWhenTheCountIsAGoodOffset) {
+  reset_run_state();
+  const uint32_t start = 44;  // the count, and also where the picture starts
+  mks::Bytes picture = dib(8, 8, 24);
+  mks::Bytes list;
+  mks::put_u32(list, start);
+  mks::put_u32(list, start);
+  list.resize(start);  // absent entries up to the picture
+  mks::put_bytes(list, picture.data(), picture.size());
+  g_archive.pictures = list.data();
+  g_archive.pictures_length = (uint32_t)list.size();
+  uint32_t size = 0;
+  EXPECT_EQ(picture_at(1, &size), list.data() + start);
+  EXPECT_EQ(size, picture.size());
+  EXPECT_EQ(picture_at(0, &size), nullptr);
+  g_archive.pictures = nullptr;
+  g_archive.pictures_length = 0;
+}
+
 }  // namespace
